Three of the standard-control tests set a program-wide modal or drop-down hook, and each cleans up by hand in its own way. One puts the earlier hook back, one does so in the middle of its checks, and one clears the hook whatever was there before. If a test leaves early, on a failed assertion or an exception, its hook stays set with references to dead locals, and later tests misbehave. Setting a hook and putting the earlier one back should be handled once, the same way in all three tests, however the test ends. Existing checks must stay.

Both hooks in these tests are program-wide. `Vcl::SetModalHook` takes over modal forms and `TComboBox::SetDropDownHook` listens to combo boxes dropping down, and each setter returns the hook it replaces. A test that sets one therefore changes the conditions for whatever runs after it in the same process, unless it undoes the change. At present that duty is only a sentence in the opening comment, and three tests carry it out separately.

They do it in three different ways. The button test keeps the replaced hook in `old` and passes it back on its last line. The drop-down test keeps it in `before` and passes it back inside an `EXPECT_TRUE`, in the middle of the test. The test whose hook deletes its combo box ignores the return value and sets `nullptr` afterwards. That last form removes any hook at all instead of restoring the earlier one, so it is right only when there was none.

The more serious weakness is that all three clean-ups are ordinary statements that the test has to reach. In the drop-down test, `ASSERT_GT(shown.Width(), 0)` stands between setting the hook and putting the old one back. A failed `ASSERT_GT` returns from the test body at once, so the restoring call never runs. An exception has the same effect in the button test: if `form.ShowModal()` throws, `Vcl::SetModalHook(old)` is skipped.

Take a concrete failure. Suppose the list gets no place on the screen, so `shown` still has a width of 0 when it is checked. With the present lines, the assertion fails and the test returns, but the lambda remains installed. It captured `combo`, `log` and `shown` by reference, and these are now dead. The next combo box that drops down calls it, and `log.push_back` writes through a dangling reference. One honest failure can then become a crash in an unrelated test, which is much harder to read.

This is a job for a destructor. I add a small class template, `ScopedHook`, whose constructor passes the new hook to the setter and stores the one that comes back. Its destructor hands the stored hook to the same setter. In the failure above, the early return now destroys the guard first, the earlier hook is back in place, and only the real failure is reported.

Restoring in the fixture's `TearDown` would be the other obvious place. That would also survive an early return, but it runs after the test body's locals are gone, so for a moment the hook would still refer to dead objects. The fixture would also have to remember which hooks a test had set. A local guard ends before any local declared ahead of it, which is exactly the lifetime a lambda capturing by reference needs. I state that ordering rule in the class comment, because the compiler does not enforce it.

The two setters have different hook types, so the class is a template over the hook type and receives the setter as a `std::function` that takes and returns that type. Two separate guard classes would repeat the same few lines. Making the setter a template argument would tie the guard to the exact parameter form of each setter, whereas `std::function` accepts any that can be called with the hook. The cost of one extra indirect call does not matter in a test.

Copying must be forbidden. A copied guard would put the earlier hook back twice, the first time while the test may still rely on its own. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests declare the guard as a named local, so they need neither. The name matters as well: an unnamed temporary would be destroyed at the end of its statement, and the hook would be gone before the test used it.

In the button test the change is simple. The guard takes the place of `old`, the lambda still clicks the button and returns `mrNone`, and `form.ShowModal()` is still expected to give `mrOk`. The final restoring call goes away together with its comment about outliving the locals, since that reason now belongs to the guard and is explained there.

The drop-down test needs more care, because part of what it checks is the setter itself. It expects that setting a hook returns the one it replaces, and that the hook before the test was empty. The last part then drops the list with no hook set and expects just `OnDropDown` in the log. So the hook has to end before the test does, and I give the guard a block of its own. The checks on the log, the moved rectangle and the closed list sit inside the block unchanged.

At the end of that block I take the hook out with `nullptr` and keep it in `own`, which must be non-empty. I then put it back, and that call must return an empty hook. This keeps the existing check on the replaced hook and makes the comment about an empty hook removing the current one something the test verifies. Putting `own` back also matters for the guard: if I left the hook removed, the check after the block would pass even with a destructor that did nothing.

After the block, `SetDropDownHook(nullptr)` must still return an empty hook. On a normal run the stored earlier hook is empty, so the destructor sets an empty one and the call converts to `false`, as it does today. If the destructor failed to restore, the call would return the test's own lambda, convert to `true`, and fail the expectation. The existing check thus pins down the guard as well, without a separate test for it.

The test that deletes its combo box gets the same guard in place of both of its direct setter calls. With no earlier hook the outcome matches the present one, because an empty hook is set again. With a non-empty earlier hook, the present `nullptr` would discard it, while the guard restores it. The expectation that `dropped` stays false now runs while the hook is still set, which is harmless because it only reads a local `bool`.

What remains is small. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that a test has to put the hook back itself, which would become misleading, so it now points to `ScopedHook`. The test names and the behaviour of the controls are untouched, and I expect the three tests to pass as before.

@@ -3,7 +3,8 @@
  * properties, as a program does, and through the Qt widget beneath, as a user does. Which side a
  * change comes from often decides whether an event fires, so many tests count or log events. The
  * tests share a fixture that shows a form and places controls on it. Hooks for modal forms and
- * drop-downs are program-wide, so a test that sets one has to put it back before it ends.
+ * drop-downs are program-wide, so a test installs its own through ScopedHook, which puts the
+ * earlier one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckLst.h"
@@ -26,6 +29,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Sets a program-wide hook and, at the end of the scope, puts back the one it replaced; a failed
+// ASSERT or an exception ends the scope too. Declare it after the locals its hook refers to, so
+// that the hook is gone before they are.
+template <class THook>
+class ScopedHook {
+ public:
+  // Sets a hook and answers the one it replaces.
+  using TSetter = std::function<THook(THook)>;
+
+  ScopedHook(TSetter set, THook hook) : m_Set(std::move(set)), m_Before(m_Set(std::move(hook))) {}
+  ~ScopedHook() { m_Set(m_Before); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  // The constructor sets the hook through m_Set, which therefore has to come first.
+  TSetter m_Set;
+  THook m_Before;
+};
 
 class StdControls : public ::testing::Test {
  protected:
@@ -128,13 +151,11 @@
   form.Hide();
   // The hook stands in for the modal loop, so no user is needed. It clicks the button and answers
   // mrNone; the mrOk that ShowModal returns therefore comes from the button's ModalResult.
-  const Vcl::TModalHook old = Vcl::SetModalHook([&](Vcl::TModalRequest&) {
+  const ScopedHook<Vcl::TModalHook> hook(&Vcl::SetModalHook, [&](Vcl::TModalRequest&) {
     static_cast<QAbstractButton*>(ok->Widget())->click();
     return mrNone;
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  // The hook holds references to this test's locals and must not outlive them.
-  Vcl::SetModalHook(old);
 }
 
 TEST_F(StdControls, ListBoxItemsSortedWithObjectsAndSelection) {
@@ -259,30 +280,36 @@
   Log log;
   TRect shown;
   combo->OnDropDown = [&](TObject*) { log.push_back("OnDropDown"); };
-  // The rectangle is read inside the hook at the second stage, when the list has a place on the
-  // screen. With the list closed its width is 0.
-  const Stdctrls::TDropDownHook before = TComboBox::SetDropDownHook([&](TComboBox* box, Stdctrls::TDropDownStage stage) {
-    EXPECT_EQ(combo, box);
-    log.push_back(stage == Stdctrls::dsBeforeDropDown ? "before" : "shown");
-    if (stage == Stdctrls::dsListShown) shown = box->GetDropDownListRect();
-  });
-  EXPECT_EQ(combo->GetDropDownListRect().Width(), 0);
-  combo->SetDroppedDown(true);
-  EXPECT_EQ(log, (Log{"before", "OnDropDown", "shown"}));
-  ASSERT_GT(shown.Width(), 0);
-  // The offsets differ in size and sign, so mixed-up axes would show. The width has to survive the
-  // move.
-  combo->MoveDropDownList(shown.Left - 7, shown.Top + 3);
-  const TRect moved = combo->GetDropDownListRect();
-  EXPECT_EQ(moved.Left, shown.Left - 7);
-  EXPECT_EQ(moved.Top, shown.Top + 3);
-  EXPECT_EQ(moved.Width(), shown.Width());
-  combo->SetDroppedDown(false);
-  EXPECT_EQ(combo->GetDropDownListRect().Width(), 0);
-  // Setting a hook answers the one it replaces; an empty one removes it.
-  EXPECT_TRUE(static_cast<bool>(TComboBox::SetDropDownHook(before)));
-  // This call answers the hook that was in place before the test, which was none, and leaves none
-  // set.
+  {
+    // The rectangle is read inside the hook at the second stage, when the list has a place on the
+    // screen. With the list closed its width is 0.
+    const ScopedHook<Stdctrls::TDropDownHook> hook(
+        &TComboBox::SetDropDownHook, [&](TComboBox* box, Stdctrls::TDropDownStage stage) {
+          EXPECT_EQ(combo, box);
+          log.push_back(stage == Stdctrls::dsBeforeDropDown ? "before" : "shown");
+          if (stage == Stdctrls::dsListShown) shown = box->GetDropDownListRect();
+        });
+    EXPECT_EQ(combo->GetDropDownListRect().Width(), 0);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(log, (Log{"before", "OnDropDown", "shown"}));
+    ASSERT_GT(shown.Width(), 0);
+    // The offsets differ in size and sign, so mixed-up axes would show. The width has to survive
+    // the move.
+    combo->MoveDropDownList(shown.Left - 7, shown.Top + 3);
+    const TRect moved = combo->GetDropDownListRect();
+    EXPECT_EQ(moved.Left, shown.Left - 7);
+    EXPECT_EQ(moved.Top, shown.Top + 3);
+    EXPECT_EQ(moved.Width(), shown.Width());
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(combo->GetDropDownListRect().Width(), 0);
+    // Setting a hook answers the one it replaces; an empty one removes it. The test's own hook goes
+    // back in, so that the end of the scope has something to replace.
+    const Stdctrls::TDropDownHook own = TComboBox::SetDropDownHook(nullptr);
+    EXPECT_TRUE(static_cast<bool>(own));
+    EXPECT_FALSE(static_cast<bool>(TComboBox::SetDropDownHook(own)));
+  }
+  // The end of the scope has put back the hook from before the test, which was none. This call
+  // answers it and leaves none set.
   EXPECT_FALSE(static_cast<bool>(TComboBox::SetDropDownHook(nullptr)));
   log.clear();
   combo->SetDroppedDown(true);
@@ -297,10 +324,9 @@
   // The hook deletes the combo box at its first call, before OnDropDown. SetDroppedDown has to
   // notice this and stop, without raising the event or touching the deleted control. From here on
   // the pointer must not be used.
-  TComboBox::SetDropDownHook([&](TComboBox* box, Stdctrls::TDropDownStage) { delete box; });
+  const ScopedHook<Stdctrls::TDropDownHook> hook(
+      &TComboBox::SetDropDownHook, [&](TComboBox* box, Stdctrls::TDropDownStage) { delete box; });
   combo->SetDroppedDown(true);
-  // A hook left in place would delete the combo boxes of later tests as they drop down.
-  TComboBox::SetDropDownHook(nullptr);
   EXPECT_FALSE(dropped);
 }
 
